On a line with several simulated units, the first unit cannot be given a new address. The form of `Set` that acts on the first unit refuses every address change there, even to an address that nobody has, and its error then wrongly says that another unit has that address. The form that takes an address already allows such a move.

Please let the first unit move to any address that is free on its line. A move to a taken address must still be refused with today's error text, and a refused change must leave the unit as it was.

The two forms of `SimServer::Set` disagree about what an address change may do. The first-unit form applies the change, compares the address before and after, and refuses as soon as the two differ and `units_.size() > 1`. It never looks at the other units. The form with an `address` argument goes through `units_` and refuses only when another unit really has the new address.

The cause is the condition `after != before && units_.size() > 1`. It stands in for the real question, which the comment beside it states: two units at one address would answer over each other. Having a second unit on the line is necessary for that clash but not sufficient, so the condition also catches harmless moves. The message is then false as well, because it names the new address as one that another unit has.

Take a line with units at addresses 1 and 2, where the unit at 1 is the first. Today `Set("/address", 5, error)` computes `before` as 1 and `after` as 5, finds two units, puts the address back to 1 and returns false with "/address: another unit of the line has address 5". With the new check, 5 is compared with the other unit's 2, nothing matches, and the call returns true with the first unit at 5. `Set("/address", 2, error)` is refused before and after, with the same text naming 2.

A caller can work around this today by using the address form with the first unit's current address. That requires knowing the address, which is just what the first-unit form spares its callers. It also leaves two calls for the same unit with different rules, so I want both to follow one rule.

The simplest way to share the rule would be for the first-unit form to read its address and call the other overload. Both forms lock `mutex_` with a `std::lock_guard`, and a `std::mutex` is not recursive, so that call would have to come after the lock is released. Another thread could then move the unit between the read and the call, and the second lookup would miss it. I prefer one helper, `ChangeUnit`, that both forms call while they hold the lock.

Declaring the helper as a member would mean touching the class declaration for something that only these two functions need. It can stay in the unnamed namespace next to `HexDigit`. The type of the entries in `units_` is private to `SimServer`, so a free function cannot name it, but a function template can deduce it. This is the only reason for the template, and its comment should say so.

The other choice is how to refuse. Both forms now change the live scenario and then set `/address` back, ignoring any failure of that second call. This restores the address and nothing else, so it is a full undo only when the pointer named the address alone. A pointer that covers more, such as one for the whole document if `Scenario::Set` takes it, which is still to be checked, would leave its other values behind. Applying the change to a copy of the scenario and storing the copy only once it is accepted avoids the question. The copy costs a JSON document and its compiled unit per call, which is acceptable for a call that probably comes from a test or an operator.

A few cases need care. A change that leaves the address alone skips the comparison with the other units, as the first-unit form does today. A unit that is alone on its line can still move anywhere, because the loop finds no other unit. An invalid value is still refused by `Scenario::Set`, whose error text passes through unchanged. In the address form, the "no unit at address" refusal still comes first, because the lookup stays ahead of the helper.

After a successful move the unit is still `units_.front()`, since only its scenario is replaced and the vector is not reordered. Calls that act on the first unit therefore keep reaching it, while calls that name an address have to use the new one. The comments on both forms need to change too: one says that any address change is refused on a shared line, and the other describes itself by contrast with that rule.

A test should put units at 1 and 2 on one line, move the first to 5 through the first-unit form, and expect true. `Round(5)` should then no longer return -1, and `Round(1)` should. A following move to 2 should return false with the existing text, and `Round(5)` should still find the unit. It is also worth repeating the taken-address case through the address form, since both forms now depend on the same helper.

@@ -40,6 +40,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Changes the scenario of `target`, one of `units`, unless that would move it to an address which
+// another of them has. The change is made on a copy that replaces the scenario only once it is
+// accepted, so a refused one leaves the unit as it was. The caller holds the mutex that guards
+// `units`. A template, because the type of a served unit is private to SimServer.
+template <typename Units, typename Target>
+bool ChangeUnit(const Units& units, Target& target, const std::string& pointer,
+                const Json::Value& value, std::string& error) {
+  Scenario next = target.sim.scenario();
+  if (!next.Set(pointer, value, error)) return false;
+  const int before = target.sim.scenario().unit().address;
+  const int after = next.unit().address;
+  if (after != before) {
+    for (const auto& other : units) {
+      if (other.get() != &target && other->sim.scenario().unit().address == after) {
+        // Two units at one address would answer over each other.
+        error = fmt::format("/address: another unit of the line has address {}", after);
+        return false;
+      }
+    }
+  }
+  target.sim.scenario() = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -257,27 +281,15 @@
   return true;
 }
 
-// Applies the change to the first unit, then compares its address before and after: while the line
-// has more than one unit, any address change is undone and refused, whether or not another unit
-// holds the new address.
+// Applies the change to the first unit. It may move to any address that no other unit of the line
+// has; it stays the first unit, and calls that name an address then find it at the new one.
 bool SimServer::Set(const std::string& pointer, const Json::Value& value, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const int before = units_.front()->sim.scenario().unit().address;
-  if (!units_.front()->sim.scenario().Set(pointer, value, error)) return false;
-  const int after = units_.front()->sim.scenario().unit().address;
-  if (after != before && units_.size() > 1) {
-    // Two units at one address would answer over each other.
-    std::string ignored;
-    // Restores the old address; a failure of this restore is ignored.
-    units_.front()->sim.scenario().Set("/address", before, ignored);
-    error = fmt::format("/address: another unit of the line has address {}", after);
-    return false;
-  }
-  return true;
-}
-
-// Unlike the first-unit form, this refuses an address change only when another unit already has
-// the new address, restoring the old one, which is `address` itself.
+  return ChangeUnit(units_, *units_.front(), pointer, value, error);
+}
+
+// The same for the unit at `address`, under the same rule for a new address; with no unit there
+// the change is refused before it is looked at.
 bool SimServer::Set(int address, const std::string& pointer, const Json::Value& value,
                     std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -286,17 +298,7 @@
     error = fmt::format("no unit at address {}", address);
     return false;
   }
-  if (!u->sim.scenario().Set(pointer, value, error)) return false;
-  const int after = u->sim.scenario().unit().address;
-  for (const auto& other : units_) {
-    if (other.get() != u && other->sim.scenario().unit().address == after) {
-      std::string ignored;
-      u->sim.scenario().Set("/address", address, ignored);
-      error = fmt::format("/address: another unit of the line has address {}", after);
-      return false;
-    }
-  }
-  return true;
+  return ChangeUnit(units_, *u, pointer, value, error);
 }
 
 // The first unit's round count; the address form returns -1 when no unit is there.
